When zv_absolute() or zv_relative() returns 0, a program cannot tell why. An unreadable working directory, an unusable base or path, two paths with no common beginning, a result longer than a path may be, and an absolute path that finds no room in the caller's buffer all look alike. A program that shares the library's C runtime should find the reason in errno after such a 0, so that it can print a useful message or choose a fallback. Return values and what the output buffer receives must stay as they are, as must the results of resolve() and relate() for internal callers.

Both public functions answer with a bare truth value, and several different failures end in the same 0. In zv_absolute() a 0 comes from base_text() when the working directory cannot be had, from a base without pieces, from resolve() when the result does not fit, and from put() when nothing is written. In zv_relative() the two booleans known and related are folded into one result, so a missing working directory and two unrelated paths are indistinguishable.

The reasons exist at the point where each function gives up, but they are lost there. relate() returns false for an empty operand, for first pieces that differ, and for a join() or finish() that fails. resolve() loses less, but it has a peculiarity: a used-up base counts as success with an empty out, and zv_absolute() reports it as failure only because put() then returns 0.

The signatures of the public functions leave no room for a reason, and a third kind of return value would break any caller that tests for truth. errno is the usual C channel for this: it is per thread, it needs no new declaration, and a program that ignores it notices nothing. That is why I prefer it to an extra parameter or a separate function that returns the last error, both of which would have to appear in the public header.

I keep the reasons in an internal enum class, Failure, whose values are the errno constants. Plain int codes would work too, but base_text() returns true for success today, and an int whose 0 means success is easily misread next to functions that return bool. With the enum, every comparison has to name what it means, and the mapping to errno stands in one place.

I do not want resolve() and relate() to set errno themselves. The path mapping code calls both, and a failed relate() there only leads to its own false, so it has no use for the side effect. The work therefore moves into find_absolute() and find_relative(), which return a Failure, and the two bool functions become thin wrappers. Only fail(), called from the public functions, writes errno.

The wrapper for resolve() needs care. The path mapping code tests moved.empty() after a successful resolve(), which shows that it relies on the empty but successful result. So resolve() must return true for both none and no_such_path, and I write it as a comparison with too_long. The wrapper for relate() is simpler, since each of its failures is false today: it compares with none.

For the values, ENAMETOOLONG fits a result that is longer than a path may be, and EXDEV fits two paths without a common beginning, much as rename() uses it across file systems. EINVAL covers operands that lack pieces where some are needed, and a climb above the root. I let these two share a value because a caller can easily check for an empty base itself, and no errno constant describes the climb well.

The working directory gets ENOENT, which getcwd() gives for a directory that has been removed. Passing on whatever errno the platform left would sometimes be more precise, but working_folder() also probably fails for reasons of its own, such as a folder that does not fit, and then errno could be stale. A fixed value is less detailed but always belongs to this failure.

One case in zv_absolute() is easy to miss. With a size of 0 or 1, put() returns 0 even though the path was resolved, so the function returns 0 today. I report ERANGE there, as getcwd() does for a buffer that is too small. A longer result that is merely cut still returns 1, because put() reports a length above 0, and the public header describes silent cutting as the rule for sized outputs. zv_relative() ignores what put() returns, so its result does not depend on size either before or after.

Take zv_absolute("../../x", "/a", out, 320). The first ".." removes a from the base and the second removes the root, so absolute is empty, out receives the empty text, and the result is 0 with errno untouched by these lines. With the new lines, find_absolute() returns no_such_path, put() still writes the empty text, and the 0 comes with EINVAL. Similarly, zv_relative("C:/a/x", "D:/b", out, 320) still copies "C:/a/x" to out and returns 0, but errno is now EXDEV.

What out receives must not shift along the way. zv_absolute() leaves it alone for a missing working directory, an empty base and an overlong result, and empties it only after a climb or when size is 1. I keep the check of of_base.empty() ahead of the resolving for that reason, and return early on too_long before put() is reached. On success neither function assigns errno, so a caller must look at it only after a 0, as with most C functions.

There is a limit on Windows: if the library is built with its own C runtime, its errno is not the application's, so the comment at the enum says who can read the value. The public header should eventually document the values as well. Tests should pin each errno value beside the unchanged return value and the unchanged contents of out, including a size of 1 for ERANGE. They should also check that resolve() still returns true with an empty result after a climb.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "frame/text_view.h"
 #include "path/folder.h"
@@ -12,6 +13,23 @@
 namespace zv {
 
 namespace {
+
+// Why there is no result. The values are those that the public functions leave in errno, where only
+// a program that shares the library's C runtime finds them.
+enum class Failure {
+  none = 0,
+  no_working_folder = ENOENT,
+  no_such_path = EINVAL,  // no pieces where some are needed, or a climb above the root
+  nothing_shared = EXDEV,
+  too_long = ENAMETOOLONG,
+  no_room = ERANGE,  // the caller's buffer cannot hold a single character
+};
+
+// Leaves the reason in errno and gives the 0 that a public function returns with it.
+int fail(Failure reason) {
+  errno = static_cast<int>(reason);
+  return 0;
+}
 
 // std::equal with four iterators gives false when the lengths differ, so "ab" and "abc" never
 // match. Only a pair of unequal bytes is folded, through unsigned char so that bytes above 127 do
@@ -42,17 +60,16 @@
 }
 
 // The caller's base, or the working directory in its place.
-bool base_text(const char* base, PathBuffer& room, std::string_view& text) {
-  if (base == nullptr && !working_folder(room)) return false;
+Failure base_text(const char* base, PathBuffer& room, std::string_view& text) {
+  if (base == nullptr && !working_folder(room)) return Failure::no_working_folder;
   // The view may point into `room`, so the caller must keep `room` alive as long as it uses
   // `text`.
   text = base != nullptr ? path_text(base) : room.view();
-  return true;
+  return Failure::none;
 }
 
-}  // namespace
-
-bool resolve(Pieces& path, Pieces& base, JoinedPath& out) {
+// resolve(), with the reason where there is no path. Only a climb above the root is no_such_path.
+Failure find_absolute(Pieces& path, Pieces& base, JoinedPath& out) {
   while (path.begins_with(".")) path.drop_first();
   // Each leading ".." takes one piece off the base, the root included, so a path that climbs above
   // the root uses the base up.
@@ -60,16 +77,17 @@
     path.drop_first();
     base.drop_last();
   }
-  // A used-up base leaves `out` empty but still counts as success, which gives the empty result
-  // that the header promises.
-  if (base.empty()) return true;
-  return join(out, base) && join(out, path) && finish(out);
+  // A used-up base leaves `out` empty.
+  if (base.empty()) return Failure::no_such_path;
+  const bool fits = join(out, base) && join(out, path) && finish(out);
+  return fits ? Failure::none : Failure::too_long;
 }
 
-bool relate(Pieces& path, Pieces& base, JoinedPath& out) {
-  if (path.empty() || base.empty()) return false;
+// relate(), with the reason where it fails.
+Failure find_relative(Pieces& path, Pieces& base, JoinedPath& out) {
+  if (path.empty() || base.empty()) return Failure::no_such_path;
   split_shares_of_one_server(path, base);
-  if (!same_ignoring_case(path.front(), base.front())) return false;
+  if (!same_ignoring_case(path.front(), base.front())) return Failure::nothing_shared;
   // After the roots have matched, the common leading pieces are dropped. For example, /a/b/c seen
   // from /a/d/e keeps b, c of the path and d, e of the base.
   while (!path.empty() && !base.empty() && same_ignoring_case(path.front(), base.front())) {
@@ -78,8 +96,20 @@
   }
   // One ".." for each base piece that is left, which gives "../../b/c" in that example.
   for (; !base.empty(); base.drop_first())
-    if (!join(out, "..")) return false;
-  return join(out, path) && finish(out);
+    if (!join(out, "..")) return Failure::too_long;
+  return join(out, path) && finish(out) ? Failure::none : Failure::too_long;
+}
+
+}  // namespace
+
+bool resolve(Pieces& path, Pieces& base, JoinedPath& out) {
+  // A climb above the root counts as success here, which gives the empty result that the header
+  // promises.
+  return find_absolute(path, base, out) != Failure::too_long;
+}
+
+bool relate(Pieces& path, Pieces& base, JoinedPath& out) {
+  return find_relative(path, base, out) == Failure::none;
 }
 
 }  // namespace zv
@@ -87,23 +117,29 @@
 int zv_absolute(const char* path, const char* base, char* out, size_t size) {
   zv::PathBuffer room;
   std::string_view folder;
-  if (!zv::base_text(base, room, folder)) return 0;
+  zv::Failure failure = zv::base_text(base, room, folder);
+  if (failure != zv::Failure::none) return zv::fail(failure);
   zv::Pieces of_path(zv::path_text(path));
   zv::Pieces of_base(folder);
   zv::JoinedPath absolute;
-  if (of_base.empty() || !zv::resolve(of_path, of_base, absolute)) return 0;
-  return zv::put(absolute.view(), out, size) != 0;
+  if (of_base.empty()) return zv::fail(zv::Failure::no_such_path);
+  failure = zv::find_absolute(of_path, of_base, absolute);
+  if (failure == zv::Failure::too_long) return zv::fail(failure);
+  // After a climb above the root `absolute` is empty, and `out` receives that empty text.
+  if (zv::put(absolute.view(), out, size) != 0) return 1;
+  return zv::fail(failure != zv::Failure::none ? failure : zv::Failure::no_room);
 }
 
 int zv_relative(const char* path, const char* base, char* out, size_t size) {
   zv::PathBuffer room;
   std::string_view folder;
   zv::JoinedPath relative;
-  const bool known = zv::base_text(base, room, folder);
+  zv::Failure failure = zv::base_text(base, room, folder);
   zv::Pieces of_path(zv::path_text(path));
   zv::Pieces of_base(folder);
-  const bool related = known && zv::relate(of_path, of_base, relative);
+  if (failure == zv::Failure::none) failure = zv::find_relative(of_path, of_base, relative);
+  const bool related = failure == zv::Failure::none;
   // On failure `out` still receives the path as it was given, while the return value is 0.
   zv::put(related ? relative.view() : path, out, size);
-  return related;
+  return related ? 1 : zv::fail(failure);
 }
